The move benchmark always measures its whole table. Someone tuning the handling of small files still waits while the large file, 2048 MiB by default, is written afresh before each timed move. Add an `--only` option taking a comma-separated list of rows: `small-same`, `big-same`, `small-tmpfs`, `big-tmpfs`. Without it, the table stays as it is. An unknown or empty row name should end the program with status 2 and list the valid ones. The tmpfs should be mounted only when a chosen row needs it, and a run whose chosen rows all lack it should fail with status 1.

The benchmark has four rows: small files and one large file, each moved within one file system and from the disk to a tmpfs. In `main` the loop goes over all four, and the only thing that makes it skip one is `s.otherFileSystem && !mounted`. So the mount decides what is measured, and the person at the keyboard does not. There is no way to ask for one row.

That matters because the rows cost very different amounts of time. The comment above the `Scenario` struct says the files are made fresh before each timed move, and `bigMib` defaults to 2048. With `repeat` at 5 the run loop counts from 0 to 5, which makes six passes per row, and the header says the passes are interleaved with mv. Each large-file row therefore writes its 2 GiB source about a dozen times. When I change how small files are batched, all of that is waiting for numbers I do not need.

There is a workaround, which is to pass a tiny `--big-mib`. It is a poor one, because the table then still holds two rows labelled "one large file" whose ratios mean nothing, and someone who pastes the table elsewhere has to remember to delete them. Leaving a row out is more honest than measuring it badly.

I want the selection to name rows of the table, so each `Scenario` gets a short `key` beside its printed `name`. The printed names contain commas and spaces, which makes them awkward on a command line and impossible in a comma-separated list. The keys combine the two properties the struct already carries: `small` or `big` for `big`, and `same` or `tmpfs` for `otherFileSystem`.

I considered two separate switches instead, one for the size and one for the file system. They would cover a single row or a whole half of the table, but not a choice such as `small-same` together with `big-tmpfs`. A list of keys expresses any subset with one option, and it needs only one lookup in the loop. Row numbers would be shorter still, but they say nothing to a reader of a shell history and would change meaning if a row were ever inserted.

The array of scenarios is at present a local of `main`, while the command line is read in `parse`. To reject a bad key while parsing, the array has to be known there, so it moves to the namespace as `kScenarios`, directly below the struct. Its order and its printed names do not change. The alternative, checking the keys later in `main`, would split the handling of one option over two functions for no gain.

`parseRows` splits the value at commas and compares each piece with the keys. For `small-same,small-tmpfs` the first comma is at position 10, so the first piece is `small-same` and the next search starts at 11. No further comma exists, so `std::min` turns the `npos` result into the length 22, the second piece is `small-tmpfs`, and `start` becomes 23, which ends the loop. Both keys are known, and the table then has the two small-file rows, whereas now it has all four when the tmpfs can be mounted.

A misspelt key must not pass quietly. If `small-tmp` were merely ignored, the result would be a shorter table or, worse, the full one, and the reader would discover it after a long wait. So an unknown piece prints the offending text, lists every key with its row name, and exits with 2, the status the usage error already uses. An empty value and a trailing comma both produce an empty piece, which matches no key and takes the same path. This also means that `parseRows` never returns an empty vector, so an empty `only` can safely stand for "no `--only` was given".

The `chosen` helper holds that rule in one place: with `only` empty every row is wanted, otherwise the row's key must be in the list. Naming a row twice does no harm, because the loop goes over `kScenarios` and not over the list. For the same reason the table keeps its own order even when the list is written the other way round. I say so in the header comment, since someone could expect the order of the list to count.

The mount needs thought as well. Today `main` creates the `tmpfs` folder and attempts the `unshare` and the two `mount` calls unconditionally, and without root it then prints that the rows across file systems are left out. If only `small-same` is chosen, that message is noise about rows nobody asked for, and the mount namespace serves no purpose. I make the whole block depend on whether a chosen row has `otherFileSystem` set. Without `--only` two rows have it, so the default run does exactly what it does now, including the message.

Selection also creates a situation that cannot arise today. At present the two rows within one file system are always in the loop, so a failed mount still leaves something to print. With `--only big-tmpfs` and no root, the loop would skip its only row, print a bare table heading and return success. A script would take that for a good run. So when the mount is missing and no chosen row lies within one file system, `main` says that none of the chosen rows can be measured and returns 1 before the heading is printed.

Mixed lists keep the present leniency. For `small-same,small-tmpfs` without root, the mount fails, the existing message appears, and the `small-same` row is still measured. That matches what an unprivileged run does with the full table, and I see no reason to be stricter merely because the rows were named. Both questions, whether a tmpfs row is wanted and whether a row on the same file system is, have the same form, so one small lambda `wanted` answers them.

The texts have to follow. The usage line gains the option, and the header explains the four keys. The header's requirements also become conditional: room for the large file twice matters only when a `big` row is measured, and root matters only when a `tmpfs` row is. The other options keep their meaning, and a second `--only` simply replaces the first, because the value is assigned just as `--repeat` assigns `o.repeat`.

The timings themselves are no material for a test, but the selection is cheap to check by hand with a small `--files` and `--repeat 1`. `--only small-same` should print one row and no remark about the tmpfs, and reversing a list should give the same row order. `--only small-same,` should exit with 2 and list four keys. Run without the right to mount, `--only small-tmpfs` should exit with 1 and print no table heading, while the plain command should still give the two rows within one file system.

@@ -4,10 +4,18 @@
 // mounts in a mount namespace of its own). Every measurement runs once untimed, then --repeat
 // times interleaved with mv; the table shows the median seconds and the ratio ours / mv.
 //
-//   foldrune_bench_move WORKFOLDER [--files 2000] [--big-mib 2048] [--repeat 5]
+//   foldrune_bench_move WORKFOLDER [--files 2000] [--big-mib 2048] [--repeat 5] [--only ROWS]
 //
-// WORKFOLDER must be on a disk file system with room for the large file twice. Run as root (the
-// tmpfs mount); without it only the rows within one file system are measured.
+// ROWS names the rows of the table to measure, separated by commas; they come in the table's own
+// order, whatever the order of the list. Without --only all four are measured:
+//   small-same   the small files, within one file system
+//   big-same     the large file, within one file system
+//   small-tmpfs  the small files, from the disk to the tmpfs
+//   big-tmpfs    the large file, from the disk to the tmpfs
+//
+// WORKFOLDER must be on a disk file system, with room for the large file twice when a big row is
+// measured. Run as root for the tmpfs rows (the tmpfs mount); without it only the rows within one
+// file system are measured.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -38,6 +46,7 @@
     int files = 2000;
     long long bigMib = 2048;
     int repeat = 5;
+    std::vector<std::string> only;  // keys of the rows to measure; empty: all of them
 };
 
 void writeFile(const std::string& path, std::size_t size, char fill) {
@@ -57,9 +66,18 @@
 
 // The files of one scenario, made fresh in source before each timed move.
 struct Scenario {
-    const char* name;
+    const char* key;   // what --only calls it
+    const char* name;  // what the table calls it
     bool big;
     bool otherFileSystem;
+};
+
+// The rows of the table, in the order they are measured and printed.
+constexpr Scenario kScenarios[] = {
+    {"small-same", "2,000 small files, one file system", false, false},
+    {"big-same", "one large file, one file system", true, false},
+    {"small-tmpfs", "2,000 small files, disk to tmpfs", false, true},
+    {"big-tmpfs", "one large file, disk to tmpfs", true, true},
 };
 
 std::vector<std::string> makeSources(const Options& o, const std::string& source, bool big) {
@@ -120,10 +138,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether a row is to be measured: every one is when --only was not given.
+bool chosen(const Options& o, const Scenario& s) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), s.key) != o.only.end();
+}
+
+// The keys in the value of --only, at least one. A key that names no row (an empty one among
+// them) ends the program before anything is measured.
+std::vector<std::string> parseRows(const std::string& list) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        const bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                       [&](const Scenario& s) { return key == s.key; });
+        if (!known) {
+            std::fprintf(stderr, "--only: no row is called \"%s\"; the rows are:\n", key.c_str());
+            for (const Scenario& s : kScenarios)
+                std::fprintf(stderr, "  %-12s %s\n", s.key, s.name);
+            std::exit(2);
+        }
+        rows.push_back(key);
+        start = end + 1;
+    }
+    return rows;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     if (argc < 2) {
-        std::fputs("usage: foldrune_bench_move WORKFOLDER [--files N] [--big-mib N] [--repeat N]\n", stderr);
+        std::fputs("usage: foldrune_bench_move WORKFOLDER [--files N] [--big-mib N] [--repeat N] "
+                   "[--only ROW,ROW,...]\n",
+                   stderr);
         std::exit(2);
     }
     o.work = argv[1];
@@ -135,6 +181,8 @@
             o.bigMib = std::atoll(argv[i + 1]);
         else if (flag == "--repeat")
             o.repeat = std::atoi(argv[i + 1]);
+        else if (flag == "--only")
+            o.only = parseRows(argv[i + 1]);
     }
     return o;
 }
@@ -146,22 +194,29 @@
     const std::string source = o.work + "/src";
     const std::string same = o.work + "/dst";
     const std::string other = o.work + "/tmpfs";
-    stdfs::create_directories(other);
-    const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         ::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=90%") == 0;
-    if (!mounted)
-        std::fputs("no tmpfs could be mounted: the rows across file systems are left out\n", stderr);
-
-    const Scenario scenarios[] = {
-        {"2,000 small files, one file system", false, false},
-        {"one large file, one file system", true, false},
-        {"2,000 small files, disk to tmpfs", false, true},
-        {"one large file, disk to tmpfs", true, true},
+    // Whether a chosen row moves across file systems (true) or within one (false).
+    const auto wanted = [&](bool otherFileSystem) {
+        return std::any_of(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& s) {
+            return s.otherFileSystem == otherFileSystem && chosen(o, s);
+        });
     };
+    bool mounted = false;
+    if (wanted(true)) {
+        stdfs::create_directories(other);
+        mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                  ::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=90%") == 0;
+        if (!mounted)
+            std::fputs("no tmpfs could be mounted: the rows across file systems are left out\n", stderr);
+    }
+    if (!mounted && !wanted(false)) {
+        std::fputs("none of the chosen rows can be measured\n", stderr);
+        return 1;
+    }
+
     std::printf("| move | ours (s) | mv (s) | ours / mv |\n|---|---|---|---|\n");
-    for (const Scenario& s : scenarios) {
-        if (s.otherFileSystem && !mounted)
+    for (const Scenario& s : kScenarios) {
+        if (!chosen(o, s) || (s.otherFileSystem && !mounted))
             continue;
         const std::string destination = s.otherFileSystem ? other + "/dst" : same;
         std::vector<double> ours, mv;
